The printer's colour reduction setting for pattern brushes takes effect only when the pattern bitmap is 24 bits a pixel. The same artwork supplied at 4, 8, 16 or 32 bits a pixel ignores the setting and is split into black and white by grey value, so one document can print the same brush in two different ways. Patterns in those depths should follow the configured reduction method and threshold as 24-bit ones do. Indexed patterns that come without a colour translation, and run-length compressed ones, should keep the grey split, as should patterns printed with no method set.

OneBitOf decides how a pattern becomes one bit a pixel. A BMF_1BPP pattern goes to CopyOneBit. The reduction branch then requires three things together: iBitmapFormat equal to BMF_24BPP, hsReduction at least 1, and hsReduction at most 3. Whatever fails that condition ends in ByGrey, which makes a pixel white where its grey value is at least half way.

The setting therefore depends on how the application happened to store its bitmap. A user who picks a reduction method and a threshold gets them for a 24-bit pattern, while the same picture at 32 bits a pixel goes to the grey split and the setting has no effect. Nothing about a 32-bit pixel makes it unsuitable, because it holds the same blue, green and red bytes plus one unused byte.

The format test is there because of what ReduceColourPattern accepts. It takes rows of blue, green, red bytes with a stride, and Reduced passes it so.pvScan0 and so.lDelta directly. Handing it 32-bit or indexed rows unchanged would make it misread the pixels. The missing piece is a conversion of the other depths to that layout, and the reduction itself can stay as it is.

I could instead teach ReduceColourPattern about more formats, but it is declared in the halftone header and its contract is 24-bit rows. Widening it would spread surface formats and colour translation into code that currently needs neither. Unpacking in this file keeps the contract, and the choice between copy, reduction and grey split remains in OneBitOf. I also rule out reducing the rows that SourceGrey delivers, because they hold only grey and the colour is what the reduction methods are meant to look at.

So Reduced takes its rows as a pointer and a stride instead of reading them from the SURFOBJ. It still uses the surface for the width and height. A new ReducedColour supplies those two arguments: for BMF_24BPP they are pvScan0 and lDelta, exactly the values passed today, so a 24-bit pattern reaches ReduceColourPattern with the same arguments and no extra copy. For the other depths they point at a temporary buffer of three bytes a pixel, with a stride of three times the width.

The reading of each depth should agree with SourceGrey, since the two paths serve the same bitmaps. That class documents 16-bit pixels as 5-5-5 whatever their bit fields, 32-bit pixels as blue, green, red and an unused byte without translation, and palette formats through the call's colour translation. I follow those rules. For 5-5-5 I widen each channel by repeating its top bits, so 0 stays 0 and 31 becomes 255; a plain shift would leave white at 248 and could matter with a high threshold.

For indexed pixels I call ColourOfIndex for the index that each pixel holds, which yields a colour as 0x00BBGGRR, and store its bytes in blue, green, red order. I considered building a table of 16 or 256 colours first. That would ask for indexes the bitmap may never use, and a short palette may not have them. Brush patterns are usually small, so a lookup per pixel is probably cheap enough.

An indexed pattern with a null xlate is a special case. ColourOfIndex would then return its fallback for every pixel, and the reduction would receive one flat colour. CanUnpack answers false there, ReducedColour returns nothing, and OneBitOf continues to ByGrey as it does now. Run-length compressed bitmaps also get false: their rows are not laid out at lDelta, and SourceGrey already decodes them for the grey split.

Take a 32-bit pattern row of two pixels, pure red then pure green, stored as 00 00 FF 00 and 00 FF 00 00, with hsReduction 2. Today the format test fails. By the documented formula (3R + 6G + B) / 10, red has grey 76 and green has grey 153, so the row becomes black then white whatever hsReductionThreshold says. With the change the row is unpacked to 00 00 FF 00 FF 00, the stride is 6, and ReduceColourPattern is called with method 2 and the configured threshold. Those are the bytes a 24-bit version of the row would hold.

For 16 bits, the pixel 0x7C00 has 31 in the red field and 0 in the other two, so it unpacks to 00 00 FF, the same red. For 4 bits, the source byte 0x1F covers two pixels: index 1 on the left from the high half, and index 15 on the right from the low half. If the width is odd, the low half of the last byte is not read, because the loop stops at the width.

Row order needs care. The unpacking starts at pvScan0 and steps by lDelta, which may be negative for a bottom-up bitmap, so the offset is computed as a signed std::intptr_t. The temporary buffer is always top row first with a positive stride, which matches what ReduceColourPattern expects. The buffer lives in ReducedColour until Reduced returns, and Reduced copies its result into a MonoPattern, so no pointer into it survives.

The fallback is unchanged in kind. If ReduceColourPattern returns an empty vector, Reduced returns nothing and the grey split takes over, now for the unpacked depths as well. With hsReduction outside 1 to 3 the branch is not entered at all, so those printers produce what they do today at every depth. The visible difference is limited to 4-, 8-, 16- and 32-bit patterns on a printer with a method set, and that difference is the purpose of the change.

The comment at the top of the file says that only 24-bit patterns use the reduction method, so it has to be corrected together with the code. The declaration of RealizeBrush carries a similar remark about 24-bit patterns in its header. The signature and the kind of result do not change, so callers are unaffected, but that remark should be brought up to date separately.

A test should realise one small colour picture as a 24-bit and as a 32-bit pattern for each method 1 to 3 and require identical pattern bits, then do the same for 8 and 4 bits with a translation that yields the same colours. The 16-bit case should use only channel values 0 and 255, which 5-5-5 can represent exactly. I would also pin a bottom-up 32-bit bitmap, an odd width at 4 bits, an 8-bit pattern without a translation that still matches the grey split, and hsReduction 0 leaving a 32-bit pattern on the grey split.

@@ -2,10 +2,11 @@
  * Realises a brush for the driver. A hatch keeps only its style, its two index colours and an
  * enlargement; a pattern is first reduced to a one-bit MonoPattern, then copied right after the
  * RealizedBrush header in the block the engine allocates. OneBitOf chooses how to reduce it: a
- * 1bpp pattern is copied, and a 24-bit pattern goes through the printer's reduction method when
- * the setting names one. Any other pattern, or a reduction that returns nothing, is split into
- * black and white by grey value. Allocate sizes that block from the pattern's padded rows and
- * gives each brush the device's next serial.
+ * 1bpp pattern is copied, and a colour pattern goes through the printer's reduction method when
+ * the setting names one: 24-bit rows as they are, rows of 4, 8, 16 and 32 bits a pixel unpacked
+ * to 24 bits first. Any other pattern, or a reduction that returns nothing, is split into black
+ * and white by grey value. Allocate sizes that block from the pattern's padded rows and gives
+ * each brush the device's next serial.
  */
 #include "driver/winnt/printer/src/km/realized_brush.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr std::int32_t kBgrBytes = 3;  // a pixel as the reduction methods read it: blue, green, red
 
 // A one-bit pattern, top row first, rows of `pitch` bytes.
 struct MonoPattern {
@@ -60,6 +62,75 @@
 
 void SetBit(MonoPattern& m, std::int32_t x, std::int32_t y) {
   m.bits[static_cast<std::size_t>(y) * m.pitch + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// A five-bit channel widened to eight bits by repeating its top bits: 0 stays 0 and 31 gives 255.
+std::uint8_t WidenFive(std::uint32_t five) {
+  five &= 0x1F;
+  return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// Stores a colour given as 0x00BBGGRR.
+void PutColour(std::uint8_t* bgr, ULONG colour) {
+  bgr[0] = static_cast<std::uint8_t>(colour >> 16);
+  bgr[1] = static_cast<std::uint8_t>(colour >> 8);
+  bgr[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Whether UnpackBgr reads the pattern. Indexes have no colours without a translation, and
+// run-length compressed rows are left to the grey split.
+bool CanUnpack(const SURFOBJ& so, XLATEOBJ* xlate) {
+  switch (so.iBitmapFormat) {
+    case BMF_4BPP:
+    case BMF_8BPP:
+      return xlate != nullptr;
+    case BMF_16BPP:
+    case BMF_32BPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One row of a format CanUnpack accepts, read as SourceGrey reads it: indexes through the
+// translation, 16-bit pixels as 5-5-5, 32-bit pixels as blue, green, red and an unused byte.
+void UnpackRow(ULONG format, const std::uint8_t* src, std::int32_t width, XLATEOBJ* xlate, std::uint8_t* bgr) {
+  for (std::int32_t x = 0; x < width; ++x, bgr += kBgrBytes) {
+    switch (format) {
+      case BMF_4BPP: {
+        // The left pixel of a pair is in the high half of its byte.
+        const ULONG index = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
+        PutColour(bgr, ColourOfIndex(xlate, index, kBlack));
+        break;
+      }
+      case BMF_8BPP:
+        PutColour(bgr, ColourOfIndex(xlate, src[x], kBlack));
+        break;
+      case BMF_16BPP: {
+        const std::uint32_t pixel = src[x * 2] | static_cast<std::uint32_t>(src[x * 2 + 1]) << 8;
+        bgr[0] = WidenFive(pixel);
+        bgr[1] = WidenFive(pixel >> 5);
+        bgr[2] = WidenFive(pixel >> 10);
+        break;
+      }
+      default:  // BMF_32BPP
+        std::memcpy(bgr, src + static_cast<std::ptrdiff_t>(x) * 4, kBgrBytes);
+        break;
+    }
+  }
+}
+
+// The whole pattern at 24 bits a pixel, top row first, rows of width * kBgrBytes without padding.
+std::vector<std::uint8_t> UnpackBgr(const SURFOBJ& so, XLATEOBJ* xlate) {
+  const std::int32_t width = so.sizlBitmap.cx, height = so.sizlBitmap.cy;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBgrBytes;
+  std::vector<std::uint8_t> bgr(rowBytes * static_cast<std::size_t>(height));
+  const auto* scan0 = static_cast<const std::uint8_t*>(so.pvScan0);
+  for (std::int32_t y = 0; y < height; ++y) {
+    UnpackRow(so.iBitmapFormat, scan0 + static_cast<std::intptr_t>(y) * so.lDelta, width, xlate,
+              &bgr[static_cast<std::size_t>(y) * rowBytes]);
+  }
+  return bgr;
 }
 
 // White where the grey value is at least half way.
@@ -76,9 +147,12 @@
   return m;
 }
 
-std::optional<MonoPattern> Reduced(const SURFOBJ& so, int method, int threshold) {
-  std::vector<std::uint8_t> packed = ReduceColourPattern(method, threshold, so.sizlBitmap.cx, so.sizlBitmap.cy,
-                                                         static_cast<const std::uint8_t*>(so.pvScan0), so.lDelta);
+// `bgr` is the top row of the pattern at 24 bits a pixel, with `stride` bytes from one row to the
+// next; `so` gives the size.
+std::optional<MonoPattern> Reduced(const SURFOBJ& so, const std::uint8_t* bgr, std::ptrdiff_t stride, int method,
+                                   int threshold) {
+  std::vector<std::uint8_t> packed =
+      ReduceColourPattern(method, threshold, so.sizlBitmap.cx, so.sizlBitmap.cy, bgr, stride);
   if (packed.empty()) return std::nullopt;
   MonoPattern m = Blank(so.sizlBitmap.cx, so.sizlBitmap.cy);
   // The reduction's rows have their own pitch, derived here from its size; e.g. width 10 and
@@ -92,13 +166,24 @@
   return m;
 }
 
+// The printer's reduction of a colour pattern, or nothing for a pattern whose colours are not read
+// here.
+std::optional<MonoPattern> ReducedColour(const SURFOBJ& so, XLATEOBJ* xlate, int method, int threshold) {
+  if (so.iBitmapFormat == BMF_24BPP) {
+    return Reduced(so, static_cast<const std::uint8_t*>(so.pvScan0), so.lDelta, method, threshold);
+  }
+  if (!CanUnpack(so, xlate)) return std::nullopt;
+  const std::vector<std::uint8_t> bgr = UnpackBgr(so, xlate);
+  return Reduced(so, bgr.data(), static_cast<std::ptrdiff_t>(so.sizlBitmap.cx) * kBgrBytes, method, threshold);
+}
+
 std::optional<MonoPattern> OneBitOf(const HbDevice& d, const SURFOBJ& so, XLATEOBJ* xlate) {
   if (so.iBitmapFormat == BMF_1BPP) return CopyOneBit(so, xlate);
   const auto& g = d.settings.blocks;
-  if (so.iBitmapFormat == BMF_24BPP && g.hsReduction >= 1 && g.hsReduction <= 3) {
-    // An empty result from ReduceColourPattern makes Reduced return nothing, and the pattern falls
-    // through to the grey split below.
-    if (auto m = Reduced(so, g.hsReduction, g.hsReductionThreshold)) return m;
+  if (g.hsReduction >= 1 && g.hsReduction <= 3) {
+    // A pattern that cannot be unpacked, or an empty result from ReduceColourPattern, gives nothing
+    // here, and the pattern falls through to the grey split below.
+    if (auto m = ReducedColour(so, xlate, g.hsReduction, g.hsReductionThreshold)) return m;
   }
   // This also returns nothing when SourceGrey::Open fails, which RealizeBrush reports as an
   // invalid parameter.
